The large-graphic round-trip test sends its graphics through the `:Z64:` form alone, and those graphics are random noise. Large graphics in run-length hex, plain hex or `:B64:` therefore get no such check, although `DecodeGraphic` accepts all of these forms. A row-tracking or repeat-count mistake that appears only in long data could pass unnoticed.

Please extend the tests so that whole, label-like graphics are decoded from each of these forms and compared byte for byte, including when a limit or declared total cuts them and when a run ends exactly on the nibble limit. The existing noise checks should stay.

`RoundTripsLargeGraphics` takes four row widths, fills about 40000 bytes per width, compresses them with and without the zlib wrapper, and compares what `DecodeGraphic` returns with the source. That is a strong check, but `z64` is the only payload writer it uses. The header says that `DecodeGraphic` also takes `:B64:` payloads and otherwise falls back to run-length hex rows, so those forms deserve the same treatment.

The data is the second weakness. About a third of the bytes are forced to 0xFF and the rest come straight from `rng`. In wide rows, such noise hardly ever produces a row equal to the one above it, a white margin or a long run of one digit. Those are exactly the features that the run-length codes describe, so feeding this noise to the hex path would exercise very little of it. I need a writer for the hex forms and also a source of graphics with structure.

For the graphics I want `graphicRows`, which picks one of five kinds for each row: all white, all black, noise, a bar of 0xCC on white, or the previous row unchanged. It takes the caller's generator, so each test stays deterministic with its own fixed seed. The bar matters because 0xCC gives a run of the digit C that neither `,` nor `!` can express, which forces a count code when the bar is wide enough.

For the text I want an encoder written in the test, just as `deflateBytes` produces compressed input independently of the decoder. `hexText` writes upper-case digits, `runCount` writes the count codes for a run, and `acsText` writes whole rows. The alternative is a second decoder in the test to compare with on random strings. I reject it because it would have to copy every rule for damaged or odd input, and a misreading shared by both decoders would go unseen. An encoder only needs the meaning of valid codes, and the source bytes are the expected result.

The count codes are letters: `G` to `Y` stand for 1 to 19, `g` to `y` for 20 to 380 in steps of 20, and `z` for 400, and adjacent codes add up. So `runCount(43)` gives `hI`, which is 40 plus 3. For a longer run it repeats `z` and then writes the remainder. Sweeping every length from 1 to 1000 with the digit F covers each letter, sums of several letters and odd lengths. For an odd length the last byte is 0xF0, because the missing low nibble is zero.

`acsText` works row by row. A row equal to the one before becomes `:`. Otherwise it writes runs, and when the final run of a row consists of 0 or F digits it writes `,` or `!` instead. Runs of one or two digits stay literal, because a count would not make them shorter. With a row width of 0 there are no rows, so the encoder must not use the fill codes; it treats all the digits as one row and writes only counts and digits.

An encoder inside a test can itself be wrong, so its output needs pinning with a few short texts. Take a width of 2 and the bytes AB CD AB CD 00 00 00 00. The encoder should write `ABCD:,:`, meaning a literal row, a repeat, a white row and a repeat of that white row. Three bytes AA AB 00 at width 3 should give `IAB,`. I check both directions, so that a failure shows whether the writer or `DecodeACS` disagrees with the text.

The header makes a specific promise about the `limit` argument of `DecodeACS`: decoding stops once the first `limit` bytes are final, and a caller that keeps only those bytes gets them unchanged. Structured graphics are a good way to hold it to that, because a repeat or fill can complete a row right at the cut. For widths 1, 3 and 16 with 40 rows I try every limit from 1 to the full size. The result may be longer than the limit, so the test requires at least that many bytes and compares only the prefix.

The same concern exists one level up. The declared-total test already compares `DecodeGraphic` with a full `DecodeACS` result resized to the total, which means that its expectation comes from the decoder itself. With generated graphics I can compare with the source rows instead. I choose totals one byte before, exactly at and one byte after a row end, near the start, middle and end of a 30-row graphic. The `:B64:` and `:Z64:` forms go through the same totals, since cutting applies to them as well.

At the nibble limit, the present check uses a run whose counts go past `kMaxNibbles`, so it shows that the excess is cut but not that a run ending exactly there is kept whole. `kMaxNibbles` is 134217728, and `runCount` turns that into 335544 copies of `z` followed by `lN` for the remaining 128. Followed by `F0,!`, this must give the same 64 MiB of 0xFF as the existing case. I compare the two strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print both of them.

Plain hex deserves its own check through `DecodeHex`, since it is a separate function from the run-length decoder. I use a graphic of 80 rows of 50 bytes, first as one line of digits and then broken into lines of 77 digits. An odd line length makes a line break fall between the two digits of a byte, which catches a decoder that loses its pairing at a skipped character. `DecodeACS` should read the broken lines to the same bytes.

In the round-trip test itself I keep the noise buffer and its two level 9 compressed variants, and add a structured graphic beside it. Each buffer goes through zlib, raw deflate, `:Z64:` without a CRC, `:B64:`, plain hex and run-length hex. There is one trap: every call passes the total `bpr * height`, and a total cuts or pads the result, so a decoder that returns one row too many would still pass. I therefore also call `DecodeACS` directly, where the length is not corrected.

The payload writers need a small reshaping. `z64` builds the prefix, the base64 text and the optional CRC in one expression, and a `:B64:` twin would repeat it. Moving that into `framed` leaves `z64` with the same signature and the same output, so its present callers are unaffected, and `b64` becomes one line. The round-trip test then also has a use for `withCRC` being false.

The cost is modest. The round-trip buffers stay near 40000 bytes, and the limit sweep reaches only 640 bytes per graphic. The one heavy addition is another 64 MiB string beside the existing one in the nibble-limit test, which is acceptable because that test already works at this size. I also include `<algorithm>`, since the new encoder calls `std::min`. No production code changes, and each expectation rests on the documented contract or on the meaning of valid codes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -36,6 +37,27 @@
 namespace {
 
 using base::ErrKind;
+
+// graphicRows draws label-like rows: white, black, noise, a bar on white, or the row above again.
+std::string graphicRows(int64_t bpr, int64_t height, std::mt19937& rng) {
+    std::string rows;
+    std::string row(static_cast<size_t>(bpr), '\0');
+    for (int64_t y = 0; y < height; ++y) {
+        const auto kind = rng() % 5;
+        if (kind < 2) row.assign(row.size(), kind == 0 ? '\0' : '\xFF');
+        if (kind == 2) {
+            for (auto& b : row) b = static_cast<char>(rng());
+        }
+        if (kind == 3) {
+            const size_t left = rng() % row.size();
+            const size_t wide = (row.size() - left + 1) / 2;
+            row.assign(row.size(), '\0');
+            row.replace(left, wide, wide, '\xCC');
+        }
+        rows += row;
+    }
+    return rows;
+}
 
 // deflateBytes compresses with zlib's own encoder, as a zlib stream or as bare deflate.
 std::string deflateBytes(std::string_view data, bool raw = false, int level = 6) {
@@ -109,15 +131,68 @@
     return buf;
 }
 
-std::string z64(std::string_view stream, bool withCRC = true) {
-    const std::string b = base64(stream);
-    return ":Z64:" + b + (withCRC ? ":" + hex4(CRC16(b)) : "");
-}
+// framed writes data as base64 behind its prefix, with the CRC of the base64 text if wanted.
+std::string framed(const char* prefix, std::string_view data, bool withCRC) {
+    const std::string b = base64(data);
+    return prefix + b + (withCRC ? ":" + hex4(CRC16(b)) : "");
+}
+
+std::string b64(std::string_view data, bool withCRC = true) { return framed(":B64:", data, withCRC); }
+
+std::string z64(std::string_view stream, bool withCRC = true) { return framed(":Z64:", stream, withCRC); }
 
 std::string bytes(std::initializer_list<int> v) {
     std::string s;
     for (int b : v) s += static_cast<char>(b);
     return s;
+}
+
+std::string hexText(std::string_view data) {
+    static const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : data) {
+        out += digits[uint8_t(c) >> 4];
+        out += digits[uint8_t(c) & 15];
+    }
+    return out;
+}
+
+// The count codes for a run of n digits: G-Y are 1 to 19, g-y are 20 to 380, z is 400.
+std::string runCount(int64_t n) {
+    std::string out(static_cast<size_t>(n / 400), 'z');
+    n %= 400;
+    if (n >= 20) out += static_cast<char>('g' + n / 20 - 1);
+    if (n % 20 > 0) out += static_cast<char>('G' + n % 20 - 1);
+    return out;
+}
+
+// acsText writes whole rows of bpr bytes with the run-length codes. With bpr 0 there are no rows,
+// so only counts and digits are used.
+std::string acsText(std::string_view rows, int64_t bpr) {
+    const std::string digits = hexText(rows);
+    const size_t width = bpr > 0 ? static_cast<size_t>(2 * bpr) : digits.size();
+    std::string out;
+    std::string_view previous;
+    for (size_t at = 0; at < digits.size(); at += width) {
+        const std::string_view row = std::string_view(digits).substr(at, width);
+        if (row == previous) {
+            out += ':';
+            continue;
+        }
+        previous = row;
+        for (size_t i = 0; i < row.size();) {
+            const size_t end = std::min(row.find_first_not_of(row[i], i), row.size());
+            if (bpr > 0 && end == row.size() && (row[i] == '0' || row[i] == 'F')) {
+                out += row[i] == '0' ? ',' : '!';
+                break;
+            }
+            const size_t run = end - i;
+            if (run > 2) out += runCount(static_cast<int64_t>(run));
+            out.append(run > 2 ? 1 : run, row[i]);
+            i = end;
+        }
+    }
+    return out;
 }
 
 TEST(CRC16, CheckValue) {
@@ -164,6 +239,43 @@
     }
 }
 
+TEST(DecodeACS, ReadsWhatTheEncoderWrites) {
+    struct Case {
+        int64_t bpr;
+        std::string rows;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {1, bytes({0xF0}), "F,"},
+        {2, bytes({0x1F, 0xFF}), "1!"},
+        {2, bytes({0xAB, 0xCD, 0xAB, 0xCD, 0x00, 0x00, 0x00, 0x00}), "ABCD:,:"},
+        {3, bytes({0xAA, 0xAB, 0x00}), "IAB,"},
+        {0, bytes({0xFF, 0x00}), "FF00"},  // no rows to fill
+        {0, std::string(21, '\xAA'), "hHA"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(acsText(c.rows, c.bpr), c.text);
+        EXPECT_EQ(DecodeACS(c.text, c.bpr), c.rows) << c.text;
+    }
+    for (int64_t n = 1; n <= 1000; ++n) {
+        const std::string want = std::string(static_cast<size_t>(n / 2), '\xFF') + (n % 2 ? "\xF0" : "");
+        EXPECT_EQ(DecodeACS(runCount(n) + "F", 0), want) << n;
+    }
+}
+
+TEST(DecodeACS, ALimitKeepsTheFirstBytes) {
+    std::mt19937 rng(11);
+    for (const int64_t bpr : {1, 3, 16}) {
+        const std::string rows = graphicRows(bpr, 40, rng);
+        const std::string text = acsText(rows, bpr);
+        for (size_t limit = 1; limit <= rows.size(); ++limit) {
+            const std::string got = DecodeACS(text, bpr, static_cast<int64_t>(limit));
+            ASSERT_GE(got.size(), limit) << bpr;
+            EXPECT_EQ(got.substr(0, limit), rows.substr(0, limit)) << bpr << " " << limit;
+        }
+    }
+}
+
 TEST(DecodeACS, StopsAtNibbleLimit) {
     // Counts add up past the limit; the run is cut at 64 MiB and the rest is ignored.
     std::string data(static_cast<size_t>(kMaxNibbles / 400 + 2), 'z');
@@ -172,6 +284,9 @@
     ASSERT_EQ(got.size(), static_cast<size_t>(kMaxBytes));
     EXPECT_EQ(got.find_first_not_of('\xFF'), std::string::npos);
 
+    // A run that ends exactly on the limit is kept whole, and what follows it is ignored.
+    EXPECT_TRUE(DecodeACS(runCount(kMaxNibbles) + "F0,!", 0) == got);
+
     // A row as long as the limit fits once; the next row would end past it.
     const std::string rows = DecodeACS("A,!", kMaxBytes);
     ASSERT_EQ(rows.size(), static_cast<size_t>(kMaxBytes));
@@ -192,6 +307,18 @@
         {"ff\n00", bytes({0xFF, 0x00})},
     };
     for (const auto& c : cases) EXPECT_EQ(DecodeHex(c.data), c.want) << c.data;
+}
+
+TEST(DecodeHex, WholeGraphic) {
+    std::mt19937 rng(5);
+    const std::string rows = graphicRows(50, 80, rng);
+    const std::string hex = hexText(rows);
+    EXPECT_EQ(DecodeHex(hex), rows);
+    // Lines of odd length break between the two digits of a byte.
+    std::string lines;
+    for (size_t i = 0; i < hex.size(); i += 77) lines += hex.substr(i, 77) + "\r\n";
+    EXPECT_EQ(DecodeHex(lines), rows);
+    EXPECT_EQ(DecodeACS(lines, 50), rows);
 }
 
 TEST(DecodeGraphic, Forms) {
@@ -230,6 +357,8 @@
         {":B64:QUJD", 0, 2, "AB", ""},
         {":Z64:" + base64(zABC), 0, 0, abc, ""},
         {z64(zABC), 0, 0, abc, ""},
+        {b64(abc), 0, 0, abc, ""},
+        {acsText(abc, 3), 3, 0, abc, ""},
         {":Z64:" + base64(rawABC), 0, 0, abc, ""},
         {":Z64:" + base64(zABC) + ":0000", 0, 0, abc, mismatch},
         {":Z64:" + base64("not deflate data"), 0, 0, "", "compress: inflate: invalid block type"},
@@ -300,13 +429,28 @@
     std::mt19937 rng(42);
     for (const int64_t bpr : {1, 13, 102, 1000}) {
         const int64_t height = 40000 / bpr + 3;
-        std::string rows(static_cast<size_t>(bpr * height), '\0');
-        for (auto& b : rows) b = static_cast<char>(rng() % 3 == 0 ? 0xFF : rng());
-        for (const bool raw : {false, true}) {
-            const std::string data = z64(deflateBytes(rows, raw, 9));
-            const Decoded got = DecodeGraphic(data, bpr, bpr * height);
-            EXPECT_FALSE(got.err) << got.err->message();
-            EXPECT_EQ(got.bytes, rows) << bpr << " raw=" << raw;
+        std::string noise(static_cast<size_t>(bpr * height), '\0');
+        for (auto& b : noise) b = static_cast<char>(rng() % 3 == 0 ? 0xFF : rng());
+        for (const std::string& rows : {noise, graphicRows(bpr, height, rng)}) {
+            struct Form {
+                const char* name;
+                std::string data;
+            };
+            const Form forms[] = {
+                {"zlib", z64(deflateBytes(rows, false, 9))},
+                {"raw deflate", z64(deflateBytes(rows, true, 9))},
+                {"zlib without CRC", z64(deflateBytes(rows), false)},
+                {"base64", b64(rows)},
+                {"hex", hexText(rows)},
+                {"run-length hex", acsText(rows, bpr)},
+            };
+            for (const auto& f : forms) {
+                const Decoded got = DecodeGraphic(f.data, bpr, bpr * height);
+                EXPECT_FALSE(got.err) << f.name << ": " << got.err->message();
+                EXPECT_EQ(got.bytes, rows) << bpr << " " << f.name;
+            }
+            // A declared total would hide a wrong length.
+            EXPECT_EQ(DecodeACS(acsText(rows, bpr), bpr), rows) << bpr;
         }
     }
 }
@@ -409,6 +553,19 @@
         whole.resize(static_cast<size_t>(c.total));
         EXPECT_EQ(DecodeGraphic(c.data, c.bytesPerRow, c.total).bytes, whole) << c.data;
     }
+    // Whole graphics, cut around the end of a row, give the start of their source.
+    std::mt19937 rng(3);
+    for (const int64_t bpr : {2, 9, 64}) {
+        const std::string rows = graphicRows(bpr, 30, rng);
+        for (const std::string& data : {acsText(rows, bpr), b64(rows), z64(deflateBytes(rows))}) {
+            for (const int64_t row : {1, 15, 29}) {
+                for (const int64_t total : {row * bpr - 1, row * bpr, row * bpr + 1}) {
+                    EXPECT_EQ(DecodeGraphic(data, bpr, total).bytes, rows.substr(0, static_cast<size_t>(total)))
+                        << bpr << " " << total << " " << data.substr(0, 60);
+                }
+            }
+        }
+    }
     // A few bytes of repeats over wide rows declare 16 bytes: nothing near 64 MiB is built.
     largest = 0;
     watching = true;
